The store's tests don't cover a late answer to a load request that a rescan has since replaced. Such an answer may name an object the loader has already destroyed, so add a case checking that it is ignored and the newer request's answer still counts.

The opening comment says that a test plays the loader by answering each posted load with the recorder's tag for the key. The recorder's tag_of gives the tag of the newest load, so a test that follows this convention sends only up-to-date answers. The store, however, keeps in each slot the tag of its newest posted request, and its contract is that only answers to that request count. An earlier answer may carry a pointer to a destroyed object, and voices playing it would read freed memory. That is worth pinning down.

A failure followed by a rescan is the simplest way to get two requests for one key. I take the first tag before the rescan, because tag_of moves on once the second load is posted. Another way would be to invent a wrong number as the tag, but a tag that was really issued reproduces the actual situation. The ASSERT_NE on the two tags guards the premise: if the rescan posted nothing, or reused the tag, the remaining checks would prove nothing.

With key 3, the first request is answered FAILED and the rescan posts a second one. An AVAILABLE answer carrying the first tag must then leave oscillator 0 without an object, the slot at FAILED and the number of editor reports unchanged. The slot should still read FAILED at that point, since a rescan probably leaves the status alone until its answer comes. The same object sent with the second tag must then reach the voices. Without that last step, a store that dropped every answer after a rescan would pass too.

I count the editor reports just before the late answer, so that the earlier ones for the failure do not matter. The opening comment also has to mention tags kept from an earlier load, because its present wording allows only the recorder's current tag. The store itself needs no change, as this case describes behaviour it already promises.

@@ -2,8 +2,8 @@
  * Drives the sample store and its banker on one thread, with recorders in place of the voices, the
  * editor and the background part. No loader runs, so a test plays its role: it reads the posted
  * loads from the recorder and answers them through report_sample_status with the recorder's tag
- * for the key. Calls on the banker and the sb_ methods act at once, while set_sample and the
- * rescans wait for check_events.
+ * for the key, or with a tag kept from an earlier load to play a late answer. Calls on the banker
+ * and the sb_ methods act at once, while set_sample and the rescans wait for check_events.
  */
 #include "synth/engine/SampleBanker.h"
 #include "synth/engine/SplDsp.h"
@@ -144,6 +144,27 @@
 	_dsp.check_events();
 	ASSERT_EQ(1u, _bkg._load_list.size());
 	EXPECT_EQ(3, _bkg._load_list[0].key);
+}
+
+TEST_F(SplDspFixture, a_late_answer_to_a_replaced_request_is_ignored)
+{
+	_banker.set_sample(0, 3, "^/late.wav");
+	const uint64_t old_tag = _bkg.tag_of(3);
+	_dsp.report_sample_status(3, SplStatus_FAILED, nullptr, old_tag);
+	_dsp.rescan_sample(3);
+	_dsp.check_events();
+	ASSERT_NE(old_tag, _bkg.tag_of(3));
+
+	// The loader may have destroyed the object of an earlier answer, so it must not reach the voices.
+	SampleLoadObj& obj = make_obj(3);
+	const size_t nbr_reports = _gui._osc_list.size();
+	_dsp.report_sample_status(3, SplStatus_AVAILABLE, &obj, old_tag);
+	EXPECT_TRUE(_voices.all_play(0, nullptr));
+	EXPECT_EQ(SplStatus_FAILED, _dsp.use_slot(0)._status);
+	EXPECT_EQ(nbr_reports, _gui._osc_list.size());
+
+	_dsp.report_sample_status(3, SplStatus_AVAILABLE, &obj, _bkg.tag_of(3));
+	EXPECT_TRUE(_voices.all_play(0, &obj));
 }
 
 TEST_F(SplDspFixture, between_two_blocks_each_oscillators_newest_request_wins_and_none_is_dropped)
